Make the start-up benchmark say what went wrong and where the time goes. Today a failed warm-up reports only that the off-screen device cannot be created, without the result code. A start that fails inside the timed loop is ignored and still counts as an iteration, and the results of the calls that draw and read back the first frame are dropped. A run with a failed device call should end with an error naming the call and its result code. A good run should also report the average milliseconds spent on the device, the Scripter, the script and the first frame, so that a slower total can be traced.

The benchmark times a whole start as one number, and it knows only one kind of failure. `startOnce` returns false when `benchshow::createShowDevice` gives a null device, and true in every other case. The warm-up turns that false into the fixed text "cannot create the off-screen device". The timed loop calls `startOnce(true)` and does nothing with the answer.

The ignored answer is the worst part, because it yields a wrong measurement instead of a missing one. If the warm-up succeeds and a later device cannot be made, `startOnce` releases `d3d` and returns early, and the loop goes on. That iteration costs only the failed creation, so it probably pulls the average down, and nothing in the output hints at it.

The first frame has the same gap one level down. `presentFrame` drops the results of `Clear`, `BeginScene`, `EndScene` and `Present`. `finish` drops the results of `GetBackBuffer` and `readSurfaceARGB`, and it would call `Release` through a null `back` if there were no back buffer. The read-back is what makes sure that the driver has finished the frame, so a read-back that fails leaves a time that may not include the drawing at all.

I let each step return a `std::string` that is empty on success, which is the convention `GeneratedShow::error()` already follows in this benchmark. A small helper, `failure`, turns a call's name and its `HRESULT` into a message with the code in hexadecimal, the form in which Direct3D results are usually looked up. Returning the bare `HRESULT` would be shorter, but the caller would then not know which of the calls produced it, since several of them can answer `D3DERR_INVALIDCALL`.

The result code of the device creation is lost inside `benchshow::createShowDevice`, which returns null for any failure. That wrapper calls the global `createShowDevice` from `tools/DeviceHolder.h` with 800 x 600 and a null window, and the global function returns the result of `CreateDevice`. Calling the global function directly with the same arguments makes the same device and keeps the code. I include its header directly, since the benchmark now names that function itself.

Take a `CreateDevice` that answers `E_FAIL` during the warm-up. The present lines report "cannot create the off-screen device". The new lines report "warm-up: CreateDevice failed (0x80004005)". Now take a run of five iterations in which the third device creation answers `D3DERR_OUTOFVIDEOMEMORY`. The present lines finish the loop and print an average over five, one of which never drew a frame. The new lines stop at the third with "timed start: CreateDevice failed (0x8876017C)". The prefix is worth having, because a failure only after earlier good starts suggests something that is not being released.

The order around the timer needs care. Google Benchmark does not allow `PauseTiming` once a run has been skipped, so `startOnce` must not call `SkipWithError` itself. It tears down, resumes the timer as it does now, and returns the message; the loop then skips and breaks at once. A frame that fails still goes through `delete scripter` and both `Release` calls, so an error does not leave a device behind for the next benchmark. The working directory is also still restored, because neither error path returns from the function early after the warm-up.

Inside `presentFrame` the first failure wins. If `Clear` or `BeginScene` fails, the function returns before `Update`, since drawing outside a scene would only produce further failures that hide the first. Once the scene has begun, `EndScene` is always called, and `Present` and the read-back follow only while everything has gone well. On success the calls and their order are the ones made today.

For the breakdown I measure laps with `std::chrono::steady_clock` and add them up in a `StartPhases`. The alternative is a separate benchmark for each phase, but each of those would need the phases before it as set-up, and their times would not add up to the start being measured here. A lap costs one clock read, which is negligible beside creating a device. The sums go out as user counters with `kAvgIterations`, so 50 ms of parsing over five iterations appears as a `script_ms` of 10.

The warm-up runs through the same lambda and therefore adds to the same sums. It is there to fill the caches and must not leak into the averages, so `phases` is reset just before the loop. The baseline has no `Scripter`, so it reports only `device_ms` and `frame_ms`; two constant zeros would just be noise. The teardown comes after the last lap, as it already comes after `PauseTiming`, so the four figures should come close to the total for the show.

What a user notices is the extra counter columns and the new error texts, plus one stricter behaviour: a run whose `Present` or read-back fails now ends in an error instead of printing a time. To check this, I would run both arguments and compare the sum of the counters with the reported time. I would also temporarily force a failing result in the timed loop, to see that the run is marked as an error and the next benchmark still starts normally.

@@ -11,6 +11,12 @@
 // fills the file cache and the driver's shader cache, is left out by a
 // warm-up run.
 //
+// Beside the total, a run reports where the time of a start goes, in ms per
+// iteration: device_ms (Direct3D object and device), scripter_ms and
+// script_ms (the Scripter made, the script parsed; not in the baseline) and
+// frame_ms (the first frame, read back). A device call made here that fails
+// ends the run with an error that names the call and its result.
+//
 // Set-up, once per process: vx_showgen writes the show's files into a
 // temporary folder and the scripts of examples/show are copied beside them
 // (loose files, no archive). Music plays through the offline output.
@@ -21,11 +27,14 @@
 #include "platform/sound/SoundOffline.h"
 #include "script/DemoClock.h"
 #include "script/Scripter.h"
+#include "tools/DeviceHolder.h"
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,23 +43,53 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the driver to finish the presented frame.
-void finish(IDirect3DDevice9* device) {
+// "CALL failed (0x8876086C)" for a failed result, empty for a good one.
+std::string failure(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return {};
+  char text[96];
+  snprintf(text, sizeof text, "%s failed (0x%08X)", call, static_cast<unsigned>(result));
+  return text;
+}
+
+// Waits for the driver to finish the presented frame. Returns the failure,
+// empty when there is none.
+std::string finish(IDirect3DDevice9* device) {
   IDirect3DSurface9* back = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  std::string error = failure("GetBackBuffer", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+  if (!error.empty()) return error;
   std::vector<D3DCOLOR> pixels;
   UINT w = 0, h = 0;
-  device->readSurfaceARGB(back, pixels, w, h);
+  error = failure("readSurfaceARGB", device->readSurfaceARGB(back, pixels, w, h));
   back->Release();
+  return error;
 }
 
-void presentFrame(IDirect3DDevice9* device, Scripter* scripter) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device->BeginScene();
+// Returns the first failure, empty when the frame is drawn and finished.
+std::string presentFrame(IDirect3DDevice9* device, Scripter* scripter) {
+  std::string error =
+      failure("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+  if (error.empty()) error = failure("BeginScene", device->BeginScene());
+  if (!error.empty()) return error;
   if (scripter != nullptr) scripter->Update(GetDemoTime());
-  device->EndScene();
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  finish(device);
+  error = failure("EndScene", device->EndScene());
+  if (error.empty()) error = failure("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
+  if (error.empty()) error = finish(device);
+  return error;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the starts went, in ms, summed over them.
+struct StartPhases {
+  double device = 0, scripter = 0, script = 0, frame = 0;
+};
+
+// Milliseconds since `since`, which moves on to now.
+double lapMs(SteadyClock::time_point& since) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
 }
 
 // Argument "show": 0 is the baseline (device and one empty frame), 1 the
@@ -67,32 +106,55 @@
   soundForceOutput(FSOUND_OUTPUT_OFFLINE);
   AtlAxWinInit();
   const bool withShow = state.range(0) != 0;
-  // One start and stop of the whole sequence; false when no device.
-  auto startOnce = [&](bool timed) {
+  StartPhases phases;
+  // One start and stop of the whole sequence, its times added to phases;
+  // returns the failure, empty when there is none.
+  auto startOnce = [&](bool timed) -> std::string {
+    SteadyClock::time_point since = SteadyClock::now();
     IDirect3D9* d3d = createGlDirect3D();
-    IDirect3DDevice9* device = benchshow::createShowDevice(d3d);
-    if (device == nullptr) {
+    IDirect3DDevice9* device = nullptr;
+    std::string error = failure("CreateDevice", ::createShowDevice(d3d, 800, 600, nullptr, &device));
+    if (!error.empty()) {
       d3d->Release();
-      return false;
+      return error;
     }
+    phases.device += lapMs(since);
     Scripter* scripter = nullptr;
     if (withShow) {
       scripter = new Scripter(device, 800, 600);
+      phases.scripter += lapMs(since);
       scripter->LoadScript("demo.vxc", 0.0f);
+      phases.script += lapMs(since);
       StartDemoClock();
     }
-    presentFrame(device, scripter);
+    error = presentFrame(device, scripter);
+    phases.frame += lapMs(since);
     if (timed) state.PauseTiming();
     delete scripter;
     device->Release();
     d3d->Release();
     if (timed) state.ResumeTiming();
-    return true;
+    return error;
   };
-  if (!startOnce(false)) {
-    state.SkipWithError("cannot create the off-screen device");
+  std::string error = startOnce(false);
+  if (!error.empty()) {
+    state.SkipWithError(("warm-up: " + error).c_str());
   } else {
-    for (auto _ : state) startOnce(true);
+    phases = {};  // the warm-up does not count
+    for (auto _ : state) {
+      error = startOnce(true);
+      if (!error.empty()) {
+        state.SkipWithError(("timed start: " + error).c_str());
+        break;
+      }
+    }
+    const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["device_ms"] = perStart(phases.device);
+    if (withShow) {
+      state.counters["scripter_ms"] = perStart(phases.scripter);
+      state.counters["script_ms"] = perStart(phases.script);
+    }
+    state.counters["frame_ms"] = perStart(phases.frame);
   }
   std::error_code ignored;
   fs::current_path(old, ignored);
